The fuzz target for typing checks the toolkit against a small rule of its own, so that rule has to be easy to verify by eye. Today several steps are packed into tricks: a chained conditional decodes UTF-8, a negated conditional compares text with mask, literals are inserted one place before the end of a string, and an xor with a subtraction makes a byte signed. Please write these steps in plain, direct form, so that a reader can confirm them at a glance. Every result, and the way input bytes are consumed, must stay as it is.

This code is the reference side of a comparison: `Expected` computes what typing should give, and the target aborts where the toolkit disagrees. Such a model is only worth something if a reader can see that it is right without working it out on paper. Four steps fail that standard today, although I find no wrong result in any of them. The work is therefore about readability, and equivalence is the main thing I have to prove.

The first step is the decoding in `CodePoints`. It tests for a continuation byte with `(byte & 0xC0U) == 0x80U`, then picks the payload bits of the other bytes with two conditionals chained in one expression. I prefer one `if` chain in ascending order of byte value: below 0x80, below 0xC0, below 0xE0, and the rest. Once 0x80 is excluded, below 0xC0 means exactly the continuation bytes, so the classes are the same. For "é", the bytes 0xC3 and 0xA9 give 3 and then 3 << 6 | 0x29, which is 0xE9, both before and after.

The last branch deserves a comment, because `byte & 0x0FU` serves first bytes of three-byte and of four-byte characters alike. That is correct because bit 3 is zero in the first byte of a four-byte character. I could decode with the toolkit's UTF-8 helpers instead, but the model would then lean further on the code that it is meant to judge, so the bit arithmetic stays here.

The second step is `Fits`. Its loop asks whether a character does not match, with a conditional inside an `if` whose two arms are `!IsDigit(text[i])` and `text[i] != mask[i]`. The reader has to negate both arms to get the rule. I state the rule positively in a small predicate, `Suits`, and pass it to `std::equal`. The size comparison must come first, since `std::equal` with three iterators reads as many elements from the mask as the text has. An empty text still fits any mask, and a text longer than the mask still fits none.

The third step is in `Expected`. It keeps `inserted` with the typed character at its end and squeezes each literal in at `inserted.size() - 1`, while a separate counter `at` tracks the mask position. Both exist only because the character is placed too early. If I start a string `front` from `before`, append literals to it and add the character last, its size is the mask position and the counter has no independent life. The loop's three reasons to give up stay the same and keep their order.

Take the mask ".###", an empty `before` and the character "5". Today `inserted` starts as "5", which does not fit, then becomes ".5" through an insertion at position 0, and the function returns ".5" if `after` and the maximum permit it. With `front`, the string goes from empty to ".", then ".5" fits and the same value is returned. If the character is "x", the first check fails and `IsDigit` is false, so both forms return `std::nullopt`. In the same function, the `MakeWay` branch wraps its result in a conditional of `std::optional(literals)` and `std::nullopt`. An early return for the misfit matches the checks further down.

The fourth step is the maximum. `(input.Byte() ^ 0x80) - 0x80` is a hand-made sign extension: 0xFF gives 127 - 128, which is -1, and 0x80 gives -128. A cast to `std::int8_t` says this directly. Before C++20 the conversion of values above 127 is formally implementation-defined, but the mainstream compilers wrap to two's complement, which gives these same values. `Byte()` is still called once, in the same place, so inputs that the fuzzer has kept are taken apart as before.

`std::equal` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types instead of relying on another header for them. No new check is needed, because the two `Require` conditions already compare this model with the toolkit. Replaying kept inputs should be enough to catch a slip. Useful ones would cover a four-byte character, a digit behind several literals, a text as long as its mask, and a maximum below zero.

@@ -1,4 +1,6 @@
 // Typing of any character into any text under any rule, against a rule of whole code points.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +17,14 @@
   std::u32string points;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0U) == 0x80U) {
+    if (byte < 0x80) {  // A character of one byte.
+      points += byte;
+    } else if (byte < 0xC0) {  // A further byte of the last character.
       points.back() = points.back() << 6U | (byte & 0x3FU);
-    } else {
-      points += byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1FU : byte & 0x0FU;
+    } else if (byte < 0xE0) {  // The first of two bytes.
+      points += byte & 0x1FU;
+    } else {  // The first of three bytes or of four, where bit 3 is zero.
+      points += byte & 0x0FU;
     }
   }
   return points;
@@ -26,12 +32,13 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Whether a character may stand where the mask has `place`.
+bool Suits(char32_t character, char32_t place) {
+  return place == U'#' ? IsDigit(character) : character == place;
+}
+
 bool Fits(const std::u32string& text, const std::u32string& mask) {
-  if (text.size() > mask.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (mask[i] == U'#' ? !IsDigit(text[i]) : text[i] != mask[i]) return false;
-  }
-  return true;
+  return text.size() <= mask.size() && std::equal(text.begin(), text.end(), mask.begin(), Suits);
 }
 
 // Whether zeros behind the literals that the mask begins with make way for the last one of them.
@@ -46,29 +53,31 @@
 std::optional<std::u32string> Expected(const std::u32string& before, const std::u32string& after,
                                        char32_t character, const std::u32string& mask,
                                        std::int64_t maximum) {
-  std::u32string inserted(1, character);
   const std::u32string literals = mask.substr(0, mask.find(U'#'));
   if (MakeWay(before, character, literals)) {
-    const std::u32string whole = literals + after;
-    return Fits(whole, mask) ? std::optional(literals) : std::nullopt;
+    if (!Fits(literals + after, mask)) return std::nullopt;
+    return literals;
   }
+  std::u32string front = before;
   if (!mask.empty()) {
-    for (std::size_t at = before.size(); !Fits(before + inserted, mask); ++at) {
+    while (!Fits(front + character, mask)) {
+      const std::size_t at = front.size();
       if (!IsDigit(character) || at >= mask.size() || mask[at] == U'#') return std::nullopt;
-      inserted.insert(inserted.size() - 1, 1, mask[at]);
+      front += mask[at];
     }
   }
-  const std::u32string whole = before + inserted + after;
+  front += character;
+  const std::u32string whole = front + after;
   if (!mask.empty() && !Fits(whole, mask)) return std::nullopt;
   if (maximum > 0 && whole.size() > static_cast<std::size_t>(maximum)) return std::nullopt;
-  return before + inserted;
+  return front;
 }
 
 }  // namespace
 
 void TryInput(Input input) {
   TypingRule rule;
-  rule.maximum_characters = (input.Byte() ^ 0x80) - 0x80;  // Below zero as well.
+  rule.maximum_characters = static_cast<std::int8_t>(input.Byte());  // Below zero as well.
   rule.mask = ValidUtf8(input.ShortText());
   const std::string before = ValidUtf8(input.ShortText());
   const std::string after = ValidUtf8(input.ShortText());
